The tests for cutting CP932 text, and the table that converts both ways, only use double-byte characters whose second byte cannot be mistaken for a lead byte. A cut that judges the boundary by the last byte alone could therefore go unnoticed, although it breaks ordinary names such as メモ. Please cover such characters in both tests, including the ends of the lead-byte ranges when cutting.

CP932 bytes are ambiguous out of context: the lead bytes are 0x81–0x9F and 0xE0–0xFC, and the same values are also legal as trail bytes. The text in `NeverSplitsADoubleByteCharacter` is a, あ, い, b, so its trail bytes are 0xA0 and 0xA2, and both lie outside those ranges. In the conversion table, あいう, 配布 and ソ表 have trail bytes such as 0xA4, 0x7A and 0x5C. The ソ表 row covers trail bytes that look like a backslash, but no row there covers trail bytes that look like lead bytes.

That matters because of one tempting wrong way to cut: take the first n bytes and drop the last one if it is in a lead-byte range. On the present text with n = 3, the kept bytes end in 0xA0, nothing is dropped, and the result is correct by luck. With n = 2 they end in 0x82, which really is a lead byte, so the result is correct again. With メモ, which is 83 81 83 82, the shortcut fails. At n = 2 it sees 0x81 and leaves a lone 0x83, where the right answer is 83 81. At n = 4 it drops 0x82 from a complete string.

`tk::CutCp932` walks from the start and steps over whole characters, so it already gives the right results; the weakness is in the checks, not in the function. I prefer a separate test for these bytes to changing the existing text, because the present cases still pin the simple situation and a failure in the new test then points at this ambiguity. For メモ I list the lengths 0 to 5, including one past the end. A second text, a, も, ｱ, b, puts the single byte 0xB1 right after the trail byte 0xE0. A walk that loses its place would join those two bytes; the correct cut at n = 3 ends after 0xE0, and at n = 4 it also keeps 0xB1.

Two edges remain. A dangling lead byte can follow a trail byte that resembles one, so 83 81 83 cut at 3 must give 83 81. The range limits also need pinning: 0x81, 0x9F, 0xE0 and 0xFC followed by another byte must give an empty string at n = 1, while their neighbours 0x80, 0xA0, 0xDF and 0xFD stand alone and must be kept. I check these through the cut itself, since that is the behaviour that callers depend on.

For the conversions, メモ and もり go into the table beside ソ表. Its loop already checks both directions, so もり must encode to 82 E0 82 E8 and come back unchanged. Together the two rows put trail bytes in both lead-byte ranges. String literals need some care: a hex escape swallows a following b, so the second text has to be split before its final letter, as the existing one is.

@@ -17,6 +17,8 @@
         {"あいう", "\x82\xa0\x82\xa2\x82\xa4"},
         {"配布", "\x94\x7a\x95\x7a"},
         {"ソ表", "\x83\x5c\x95\x5c"},  // trail bytes that look like "\"
+        {"メモ", "\x83\x81\x83\x82"},  // trail bytes that look like lead bytes
+        {"もり", "\x82\xe0\x82\xe8"},  // the same, in the upper lead-byte range
         {"ｱｲｳ", "\xb1\xb2\xb3"},       // half-width katakana are single bytes
         {"・", "\x81\x45"},
         {"①", "\x87\x40"},             // NEC special characters
@@ -64,6 +66,32 @@
     for (const auto& c : cases) EXPECT_EQ(tk::FromCp932(c.cp932), c.utf8);
 }
 
+TEST(CutCp932, TrailBytesThatLookLikeLeadBytesStayWithTheirCharacter) {
+    const std::string memo = "\x83\x81\x83\x82";  // メモ: every byte could be a lead byte
+    const std::pair<size_t, std::string> memoCases[] = {
+        {0, ""}, {1, ""}, {2, "\x83\x81"}, {3, "\x83\x81"}, {4, memo}, {5, memo},
+    };
+    for (const auto& [n, cut] : memoCases) EXPECT_EQ(tk::CutCp932(memo, n), cut) << n;
+
+    const std::string mixed =
+        "a\x82\xe0\xb1"
+        "b";  // a も ｱ b: a single byte right after such a trail byte
+    const std::pair<size_t, std::string> mixedCases[] = {
+        {1, "a"}, {2, "a"}, {3, "a\x82\xe0"}, {4, "a\x82\xe0\xb1"}, {5, mixed},
+    };
+    for (const auto& [n, cut] : mixedCases) EXPECT_EQ(tk::CutCp932(mixed, n), cut) << n;
+
+    EXPECT_EQ(tk::CutCp932("\x83\x81\x83", 3), "\x83\x81");  // the last lead byte dangles
+
+    // The ends of the two lead-byte ranges, then the single bytes next to them.
+    for (const char lead : {'\x81', '\x9f', '\xe0', '\xfc'}) {
+        EXPECT_EQ(tk::CutCp932(std::string(1, lead) + "@", 1), "");
+    }
+    for (const char single : {'\x80', '\xa0', '\xdf', '\xfd'}) {
+        EXPECT_EQ(tk::CutCp932(std::string(1, single) + "@", 1), std::string(1, single));
+    }
+}
+
 TEST(CutCp932, NeverSplitsADoubleByteCharacter) {
     const std::string text =
         "a\x82\xa0\x82\xa2"
